The editable combo box accepts several listeners, but the tests only ever attach one listener to a box. Nothing checks what happens when two listeners disagree about an addition or a deletion, in which order they are asked, or whether a listener taken off during the refresh still has a say.

Please cover these cases with two listeners on one box: both accept, either one refuses, and one is removed while the list is being refilled. A mistake here would leave the box showing items that a listener has refused, or call a listener that has already gone.

The fixture holds a single `RecordingListener`, and `TearDown` takes that one listener off the box. Its `saveItem` and `deleteItem` answer with `acceptSave` and `acceptDelete`, so a test can make the listener refuse. That covers a refusal by a lone listener, but it says nothing about how two answers combine.

The box's interface makes promises about exactly that. Its listener list is documented as calling the listeners in the order they were added and as reporting success when every call returned true. It also says that a listener removed during a call is not called afterwards. Those promises matter as soon as two parts of a program store or show the same items, and they are easy to break in a rewrite of the list.

The first obstacle is the log. Each callback does `calls.push_back` on the listener's own `calls` vector. With two recorders and the name "Shared" typed into the popup, each vector would hold "refresh" and "save:Shared". The two vectors would be equal, and neither would tell which listener was asked first. Order across listeners cannot be read from separate logs.

So the recorder needs a way to write to a log that both listeners share, with a mark saying who wrote the entry. I give `RecordingListener` a `label` and a `sharedLog` pointer that is null by default, and I route the three callbacks through one small `record` function. It always writes to `calls` as today, and it writes the labelled text to the shared log only when the pointer is set. A test with one listener therefore reads the same entries in `calls` as before.

I considered replacing `calls` with a shared log altogether, but that would force labels into expectations that have no use for them. Another option is a separate listener class for the new tests, which would duplicate the `onRefresh` hook and the two accept flags. Extending the existing recorder is smaller and keeps one place that defines the format of an entry. The member is called `label` because `saveItem` already has a parameter called `name`, and I do not want the two to shadow each other.

The second listener belongs in the fixture rather than in each test. The box keeps plain pointers to its listeners, and an `ASSERT_` macro can leave a test early. A listener local to the test would then be destroyed while the box still pointed to it. As a fixture member it is detached in `TearDown` with the first one, on every way out of a test. The comment there speaks of one listener and of "both" things going before the box, so its wording has to change too.

`TearDown` then calls `removeListener` for the second listener even in tests that never attached it. The same happens to the first one after it has taken itself off. Removing a pointer that is not in the list should probably do nothing, which is the usual behaviour of such a list, and I rely on that here.

Each new test loops over several cases, so the two listeners must start every case in a known state. A fixture function, `attachTwoListeners`, takes the two answers, applies each to both `acceptSave` and `acceptDelete`, clears `onRefresh` and empties the shared log. It removes each listener before adding it, first one first. Whatever an earlier case left behind, the list ends up as first, then second, with no duplicate.

For additions I use three combinations: both accept, only the first refuses, and only the second refuses. Testing both single refusals is the point. If only the last answer counted, the case with the first refusing would fail, and if only the first answer counted, the other one would fail. Both refusing would add little, since either rule gives a refusal there.

Take five items with index 2 selected, and add "Shared". When both accept, the box should have six items and index 5 selected. When either refuses, it should keep five items and index 2. In all three cases the shared log should read "first refresh", "second refresh", "first save:Shared", "second save:Shared". The last entry matters most when the first listener refuses, because it shows that the refusal does not stop the second listener from being told.

Deletion deserves its own test, because it is a separate callback with its own effect on the selection. With index 3 selected and index 1 deleted, acceptance by both leaves four items and the selection at 2. A refusal by either leaves five items and the selection at 3. The log ends with "first delete:1" and "second delete:1" in every case. I go through the popup's delete button and then the row's own button, so the path is the one a user takes.

The third test removes a listener during the refresh, through the `onRefresh` hook. Three pairings are worth having: the first removes itself, the first removes the second, and the second removes the first. Self-removal is the classic way to make a loop skip the next listener, so the log must still show "second refresh" there. When the first removes the second, the second must not appear in the log at all.

In that test the removed listener is also the one set to refuse. If it were still asked, or if its answer still counted, the name "Kept" would not appear. Expecting six items with "Kept" at index 5 therefore checks the effect on the box as well as the log. For the first pairing the whole log is "first refresh", "second refresh", "second save:Kept".

As for timing, the addition tests start adding, set the text and press Return directly after `open()` returns, with no message loop run in between. A focus change therefore has little chance to interfere. They then wait with `waitUntilClosed` and settle the message thread before reading the box, since the popup's end reaches the box through a posted message. The deletion test does let messages run after each click, because `click` settles the message thread. `SCOPED_TRACE` names the case, so a failure tells which combination broke. The file's opening comment describes one listener and one log, so it gains a sentence about the second listener.

@@ -4,6 +4,7 @@
  * teardown. SetUp puts the box with five items in a window and attaches a listener that logs each
  * refresh, save and delete and can refuse saves or deletions. Most tests open the popup as a key
  * press would, act on it, wait with pumpUntil for it to close, then read the box and the log.
+ * Tests of several listeners put a second one on the box and read the log that both share.
  * ExternalFocusWatch flags the keyboard focus leaving for another program.
  */
 #include "uikit/components/EditableComboBox.h"
@@ -31,22 +32,33 @@
 {
     void refreshItems (EditableComboBox& box) override
     {
-        calls.push_back ("refresh");
+        record ("refresh");
         if (onRefresh)
             onRefresh (box);
     }
     bool saveItem (EditableComboBox&, juce::String name) override
     {
-        calls.push_back ("save:" + name.toStdString());
+        record ("save:" + name.toStdString());
         return acceptSave;
     }
     bool deleteItem (EditableComboBox&, int index) override
     {
-        calls.push_back ("delete:" + std::to_string (index));
+        record ("delete:" + std::to_string (index));
         return acceptDelete;
     }
 
+    void record (const std::string& call)
+    {
+        calls.push_back (call);
+        if (sharedLog != nullptr)
+            sharedLog->push_back (label + " " + call);
+    }
+
     std::vector<std::string> calls;
+    // With a shared log set, each call also goes there after this listener's label, which shows
+    // the order of calls across listeners.
+    std::string label;
+    std::vector<std::string>* sharedLog = nullptr;
     std::function<void (EditableComboBox&)> onRefresh;
     // These are what saveItem and deleteItem answer; false refuses the change.
     bool acceptSave = true, acceptDelete = true;
@@ -138,10 +150,11 @@
 
     void TearDown() override
     {
-        // Listener and look-and-feel are detached first because members are destroyed in reverse
-        // order. Both go before the box, which would still point at them.
+        // Listeners and look-and-feel are detached first because members are destroyed in reverse
+        // order. They all go before the box, which would still point at them.
         juce::PopupMenu::dismissAllActiveMenus();
         box.removeListener (&listener);
+        box.removeListener (&secondListener);
         box.setLookAndFeel (nullptr);
         window.removeFromDesktop();
     }
@@ -155,6 +168,24 @@
             box.addItem ("Item " + juce::String (i), i + 1);
     }
 
+    // Puts both listeners on the box, in this order whatever was attached before, with the given
+    // answers to saves and deletions, no refresh hook and an empty shared log.
+    void attachTwoListeners (bool firstAccepts, bool secondAccepts)
+    {
+        listener.label = "first";
+        listener.acceptSave = listener.acceptDelete = firstAccepts;
+        secondListener.label = "second";
+        secondListener.acceptSave = secondListener.acceptDelete = secondAccepts;
+        for (auto* l : { &listener, &secondListener })
+        {
+            l->onRefresh = nullptr;
+            l->sharedLog = &sharedLog;
+            box.removeListener (l);
+            box.addListener (l);
+        }
+        sharedLog.clear();
+    }
+
     // Opens the popup as a key press on the box does.
     EditablePopupMenu* open()
     {
@@ -190,6 +221,9 @@
     EditableComboBox box;
     // Declared after box, so box is already constructed when it is passed in here.
     EditableComboBoxLookAndFeel lookAndFeel { DrawHelpers(), box, 0, juce::BorderSize<int> (1, 5, 1, 5) };
+    // Used only by the tests that call attachTwoListeners.
+    std::vector<std::string> sharedLog;
+    RecordingListener secondListener;
     RecordingListener listener;
 };
 } // namespace
@@ -395,6 +429,81 @@
             EXPECT_EQ (ids(), (std::vector<int> { 1, 2, 3, 4 })) << context;
             EXPECT_EQ (box.getItemText (c.deleted), "Item " + juce::String (c.deleted + 1)) << context;
         }
+    }
+}
+
+TEST_F (EditableComboBoxTest, EitherOfTwoListenersCanRefuseAnAdditionAndBothAreAsked)
+{
+    struct Case { const char* name; bool first; bool second; int itemsAfter; int selectedAfter; };
+    for (const auto& c : { Case { "both accept", true, true, 6, 5 }, Case { "first refuses", false, true, 5, 2 },
+                           Case { "second refuses", true, false, 5, 2 } })
+    {
+        SCOPED_TRACE (c.name);
+        fill (5);
+        attachTwoListeners (c.first, c.second);
+        box.setSelectedItemIndex (2, juce::dontSendNotification);
+        auto* popup = open();
+        ASSERT_NE (popup, nullptr);
+        popup->startAdding();
+        popup->getNameEditor().setText ("Shared");
+        popup->getNameEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (waitUntilClosed());
+        settleMessageThread();
+        EXPECT_EQ (box.getNumItems(), c.itemsAfter);
+        EXPECT_EQ (box.getSelectedItemIndex(), c.selectedAfter);
+        EXPECT_EQ (sharedLog, (std::vector<std::string> { "first refresh", "second refresh", "first save:Shared",
+                                                          "second save:Shared" }));
+    }
+}
+
+TEST_F (EditableComboBoxTest, EitherOfTwoListenersCanRefuseADeletionAndBothAreAsked)
+{
+    struct Case { const char* name; bool first; bool second; int itemsAfter; int selectedAfter; };
+    for (const auto& c : { Case { "both accept", true, true, 4, 2 }, Case { "first refuses", false, true, 5, 3 },
+                           Case { "second refuses", true, false, 5, 3 } })
+    {
+        SCOPED_TRACE (c.name);
+        fill (5);
+        attachTwoListeners (c.first, c.second);
+        box.setSelectedItemIndex (3, juce::dontSendNotification);
+        auto* popup = open();
+        ASSERT_NE (popup, nullptr);
+        click (popup->getDeleteButton());
+        click (popup->getRow (1)->getDeleteButton());
+        ASSERT_TRUE (waitUntilClosed());
+        settleMessageThread();
+        EXPECT_EQ (box.getNumItems(), c.itemsAfter);
+        EXPECT_EQ (box.getSelectedItemIndex(), c.selectedAfter);
+        EXPECT_EQ (sharedLog, (std::vector<std::string> { "first refresh", "second refresh", "first delete:1",
+                                                          "second delete:1" }));
+    }
+}
+
+// The removed listener would refuse the name, so the name appears only if it is not asked.
+TEST_F (EditableComboBoxTest, AListenerRemovedDuringTheRefreshHasNoSayInTheAddition)
+{
+    struct Case { RecordingListener* remover; RecordingListener* removed; std::vector<std::string> log; };
+    const Case cases[] = {
+        { &listener, &listener, { "first refresh", "second refresh", "second save:Kept" } },
+        { &listener, &secondListener, { "first refresh", "first save:Kept" } },
+        { &secondListener, &listener, { "first refresh", "second refresh", "second save:Kept" } },
+    };
+    for (const auto& c : cases)
+    {
+        fill (5);
+        attachTwoListeners (c.removed != &listener, c.removed != &secondListener);
+        SCOPED_TRACE (c.remover->label + " removes " + c.removed->label);
+        c.remover->onRefresh = [removed = c.removed] (EditableComboBox& b) { b.removeListener (removed); };
+        auto* popup = open();
+        ASSERT_NE (popup, nullptr);
+        popup->startAdding();
+        popup->getNameEditor().setText ("Kept");
+        popup->getNameEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (waitUntilClosed());
+        settleMessageThread();
+        EXPECT_EQ (box.getNumItems(), 6);
+        EXPECT_EQ (box.getItemText (5), "Kept");
+        EXPECT_EQ (sharedLog, c.log);
     }
 }
 
